TheSameSeedGivesTheSameRun compares only how many threats each segment carries after the last of 1200 frames. Two runs that put their threats in front of different wall pieces, or that differ only earlier on, still pass. The test should compare which threat slots are switched on, at regular points through the run, and should fail if no threat was seen at all. Replays probably depend on this guarantee.

The test plays 1200 frames twice with the seed 20261223. After each run it pushes `s->activeThreats.size()` for every entry of `activeTunnelSegments`, and it compares the two lists of counts. That is weak evidence for its name. The tunnel builder switches on random distinct slots, so the slot choice is where a stray source of randomness would show up first, and a count discards exactly that. The check also looks at one moment only. The comment on `StartRun()` says the run is struck soon, so by frame 1200 the tunnel may have been still for a long time, and its threats may even have been cleared.

Suppose a segment has slots 0 and 3 switched on in the first run, and slots 2 and 5 in the repeat. Today both runs contribute the count 2 and the test passes. With slot numbers, the first run gives {0, 3} and the repeat gives {2, 5}, so the comparison fails. Similarly, if every segment were empty at frame 1200, both lists would hold only zeros and would match whatever had happened before. With samples taken along the way, a difference at frame 180 is reported at frame 180.

I get the slot number by finding each active threat's position in the segment's own `threats` vector, because entry i there is the threat or group of slot i. Comparing the `activeThreats` pointers directly cannot work, since the two engines own different objects. Comparing object names would depend on how the scene content names its threats, which is not this test's concern. Each active threat adds exactly one number, so equal slot lists also imply equal counts. The last sample falls on frame 1200, so the present check is still covered in full.

Both runs should be driven and sampled by the same code, so one helper takes the engine and is called for each of them. It samples every 60th frame, which is one second of game time and gives 20 samples per run. Sampling every frame would also work, but a single divergence would then repeat in a long series of nearly identical failures. A threat is switched on when its segment moves to the far end of the tunnel, so it probably stays ahead of the player for several samples. The helper reads the shared `activeTunnelSegments`, so the first run has to be sampled completely before the second scene is built. The test already works in that order.

Two runs without any threats would also match, so the test has to count the threats it saw and require more than zero. That should hold for this seed, because the run can only be struck if a threat was there to strike it. A mismatch should name the frame of its sample, so that whoever reads the failure knows where the runs part. The setup of the second engine can stay as it is. `std::find` calls for `<algorithm>`, and I include `<vector>` as well, because the test relies on it directly.

@@ -1,7 +1,9 @@
 // TunnelRunTest: the real game scene, driven headless as a run would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/LevelFile.h"
@@ -98,25 +100,45 @@
     EXPECT_FLOAT_EQ(player().speed, static_cast<float>(TunnelManager::currentLevel / 3 + 15));
 }
 
+// The switched-on threat slots of each active segment, in the order of activeTunnelSegments.
+using ThreatSlots = std::vector<std::vector<int>>;
+
+// Plays 1200 frames of a started run and notes its threat slots after every 60th.
+std::vector<ThreatSlots> PlayAndNoteThreats(platform::Engine& engine) {
+    std::vector<ThreatSlots> notes;
+    for (int frame = 1; frame <= 1200; ++frame) {
+        engine.Frame(kFrame);
+        if (frame % 60 != 0) continue;
+        ThreatSlots& note = notes.emplace_back();
+        for (const TunnelSegment* s : TunnelManager::activeTunnelSegments) {
+            std::vector<int>& slots = note.emplace_back();
+            for (const scene::SceneObject* threat : s->activeThreats) {
+                const auto at = std::find(s->threats.begin(), s->threats.end(), threat);
+                slots.push_back(static_cast<int>(at - s->threats.begin()));
+            }
+        }
+    }
+    return notes;
+}
+
 TEST_F(TunnelRunTest, TheSameSeedGivesTheSameRun) {
     StartRun();  // struck soon, and the same way both times
-    for (int i = 0; i < 1200; ++i)
-        engine.Frame(kFrame);
-    std::vector<int> layout;
-    for (const TunnelSegment* s : TunnelManager::activeTunnelSegments)
-        layout.push_back(static_cast<int>(s->activeThreats.size()));
+    const std::vector<ThreatSlots> run = PlayAndNoteThreats(engine);
 
     platform::Engine again{20261223};
     content::BuildGameScene(again, ShippedLevels());
     TunnelManager::generateThreats = true;
     ScoreManager::calculateScore = true;
     again.scene.FindObjectOfType<PlayerController>()->acceptInput = true;
-    for (int i = 0; i < 1200; ++i)
-        again.Frame(kFrame);
-    std::vector<int> layoutAgain;
-    for (const TunnelSegment* s : TunnelManager::activeTunnelSegments)
-        layoutAgain.push_back(static_cast<int>(s->activeThreats.size()));
-    EXPECT_EQ(layout, layoutAgain);
+    const std::vector<ThreatSlots> repeat = PlayAndNoteThreats(again);
+
+    size_t threatsSeen = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i], repeat[i]) << "after frame " << 60 * (i + 1);
+        for (const auto& slots : run[i])
+            threatsSeen += slots.size();
+    }
+    EXPECT_GT(threatsSeen, 0u);  // two empty tunnels would match as well
 }
 
 }  // namespace
